Error locations and quoted names treat input as bytes, so non-ASCII JSON produces misleading messages. A column counts a two-byte letter twice and includes a leading byte order mark, so it disagrees with the editor. A long quoted name can be cut inside a character, and a line break in a name splits a message meant to be one line.

Count columns in characters and ignore the mark. Cut quoted names between characters, show control characters as JSON-style escapes and ill-formed bytes as U+FFFD, and apply the 40-byte limit to the name as displayed. Printable ASCII names must read as before.

The comment on Where promises a line and column "counted the way an editor shows them", but its loop adds one to column for every byte that is not a line feed. That matches an editor only while the line is pure ASCII. An editor shows "é" as one column although UTF-8 stores it in two bytes, so every such letter before the fault pushes the reported column one further right. For scripts with three-byte characters the drift is two columns per character.

Take the text {"é": tru} with a byte count of 11, which ends on the closing brace. The present loop runs over ten earlier bytes and yields line 1, column 11. The brace is really the tenth character, because the letter occupies bytes 3 and 4. Stepping by whole characters gives column 10, which is where the cursor lands in an editor.

A byte order mark causes the same kind of error. It takes three bytes at the start of the text and an editor does not display it. For a mark followed by {] and a byte count of 5, the present code says column 5, while the bracket is in column 2. Merely counting characters would still give column 3, so the mark needs its own treatment: the walk starts after it.

Quote has a related weakness. It compares name.size() with kLongest and takes the first 40 bytes, wherever they end. A 41-byte name made of 39 ASCII letters and a final "é" is cut after the first byte of that letter, so the message itself stops being valid UTF-8. With the new code the letter does not fit, so the 39 letters are shown, followed by the dots and "(41 bytes)".

Quote also copies control characters as they are. A JSON key may legally contain an escaped line feed, and once parsed it is a real one. The material reader quotes unknown keys and the animator quotes duplicate state names, so such a name breaks a message over two lines, although the file's opening comment speaks of a one-line error. A name consisting of a, a line feed and b should appear as 'a\nb' on one line.

All of this comes down to knowing where a character ends, so I want one helper, CharacterSize, that returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. Where uses it to step, and a second helper, TakeShown, uses it to produce the displayed form of the next character of a name. Skipping continuation bytes in Where and backing up over them in Quote would be shorter, but neither would say what to do with bytes that are not UTF-8 at all.

Ill-formed input matters because it can itself be the fault being located. CharacterSize therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Where then advances by one byte and gives that byte a column of its own. This is what the present loop does with such a byte, so a fault at a stray byte in otherwise ASCII text keeps its column. Simply ignoring continuation bytes would report the character before it.

The stopping rule in Where needs care. The byte count includes the byte at which the fault is found, and the present condition i + 1 < byte leaves that byte out of the advance. The new loop stops as soon as the current character reaches or passes the byte count, so the reported column belongs to the character containing that byte, even if it is the last byte of a longer one. For ASCII both conditions are the same. The clamp to text.size() stays, and CharacterSize returns 0 at the end of the text, so an empty text or one holding only the mark gives line 1, column 1.

For names I considered building a JSON string and calling dump, as Describe does. That would also escape double quotes and backslashes, and so alter printable names that read well today. TakeShown changes only characters below U+0020 and ill-formed bytes. The short escapes and U+FFFD follow the JSON conventions that Describe's dump call relies on. The price is a small ambiguity: a name with a literal backslash followed by n looks the same as one with a line feed. I accept that, since these strings are for people and are not parsed back.

Escapes make text longer, so the limit has to apply to the displayed form. Ten U+0001 characters take ten bytes, but as \u0001 each they would take sixty. Quote appends one displayed character at a time and stops before exceeding 40 bytes, so that name shows six escapes, then the dots and "(10 bytes)". The number in parentheses remains the size of the real name. It also means that a name of 40 bytes or less can now be cut, but only if escaping or replacement makes it longer than 40.

Printable ASCII names come out exactly as now: 40 bytes are shown whole, and a 50-byte name shows its first 40 followed by its size. Well-formed non-ASCII names that fit in 40 bytes are also unchanged. Describe has its own literal 40 for texts, and I let it use the shared kLongestShown constant so the two limits cannot drift apart. It still compares the size of the text itself, so its output is the same.

Tests should pin the column after a two-byte and a four-byte character, after a byte order mark, and on a second line, since column restarts there. A stray 0x80 inside a string should keep its own column. For Quote, I would check names of 40 and 41 ASCII bytes, the 41-byte name ending in "é", a line feed, an ill-formed byte, and the ten control characters. The ASCII cases guard the messages that callers already produce.

@@ -2,7 +2,8 @@
  * Turns JSON text or a file into a value, or into a one-line error that starts with its source.
  * ReadFile checks the size, loads the bytes and hands them to Parse, which limits nesting and
  * translates the parser's exceptions. Quote and Describe shorten names and values for use in
- * messages.
+ * messages. Columns and quoted names go by whole UTF-8 characters, so a place agrees with the
+ * editor and a cut never leaves half a character behind.
  */
 #include "engine/core/JsonReader.h"
 
@@ -15,18 +16,46 @@
 // Not derived from the library's exceptions, so Parse can tell it from a syntax error.
 struct TooDeep {};
 
-// Line and column (both from 1) of a byte offset, counted the way an editor shows them.
+// The byte length of the well-formed UTF-8 character starting at `at`, or 0 if there is none:
+// at the end of the text, or at a byte that is stray, cut off or otherwise ill-formed.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Line and column (both from 1) of the character holding the last of the first `byte` bytes,
+// counted the way an editor shows them: a character of several bytes takes one column, and a
+// leading byte order mark takes none.
 std::string Where(std::string_view text, std::size_t byte) {
     // An error at the end of input can be reported one past the last byte.
     if (byte > text.size()) byte = text.size();
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < byte; ++i) {
-        if (text[i] == '\n') {
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (;;) {
+        const std::size_t size = CharacterSize(text, at);
+        // An ill-formed byte gets a column of its own, as it may be the very fault.
+        const std::size_t next = at + (size == 0 ? 1 : size);
+        if (next >= byte) break;
+        if (text[at] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        at = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -43,6 +72,29 @@
     // 117 characters and three dots make exactly 120.
     if (why.size() > 120) why = why.substr(0, 117) + "...";
     return why;
+}
+
+// The most bytes of a name or a text that a message shows.
+constexpr std::size_t kLongestShown = 40;
+
+// The character at `at` as a message shows it, moving `at` past it. Control characters become
+// JSON escapes, so the message stays on one line; an ill-formed byte becomes U+FFFD.
+std::string TakeShown(std::string_view text, std::size_t& at) {
+    const std::size_t start = at, size = CharacterSize(text, at);
+    at += size == 0 ? 1 : size;
+    if (size == 0) return "\xEF\xBF\xBD";
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (c >= 0x20) return std::string(text.substr(start, size));
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
 }
 
 }  // namespace
@@ -92,10 +144,16 @@
 }
 
 std::string JsonReader::Quote(std::string_view name) {
-    constexpr std::size_t kLongest = 40;
-    // Up to 40 bytes are shown whole; a 50-byte name shows its first 40, then "...' (50 bytes)".
-    if (name.size() <= kLongest) return "'" + std::string(name) + "'";
-    return "'" + std::string(name.substr(0, kLongest)) + "...' (" + std::to_string(name.size()) + " bytes)";
+    // Up to 40 bytes are shown whole; a 50-byte ASCII name shows its first 40, then
+    // "...' (50 bytes)". The limit is on the shown form, as an escape is longer than its character.
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string next = TakeShown(name, at);
+        if (shown.size() + next.size() > kLongestShown)
+            return "'" + shown + "...' (" + std::to_string(name.size()) + " bytes)";
+        shown += next;
+    }
+    return "'" + shown + "'";
 }
 
 std::string JsonReader::Describe(const nlohmann::json& value) {
@@ -104,7 +162,7 @@
         case nlohmann::json::value_t::array: return "a list of " + std::to_string(value.size());
         case nlohmann::json::value_t::string: {
             const auto& s = value.get_ref<const std::string&>();
-            if (s.size() > 40) return "a text of " + std::to_string(s.size()) + " bytes";
+            if (s.size() > kLongestShown) return "a text of " + std::to_string(s.size()) + " bytes";
             // dump adds the quotes and escapes. The replace handler matters because the default
             // one throws on invalid UTF-8.
             return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
